The failure tests for these endpoints cover a missing record, a rejected request and an answer that does not decode, but not a request the client itself must refuse. A users export whose fields carry NaN or an infinity should be shown to fail without any API request going out. The caller's job should stay as it was, and should export normally once corrected. Otherwise a silently altered export could go unnoticed.

The comment above the existing error test names its three kinds of failure: a missing record, a request the service rejects, and a successful answer that does not decode. All three begin with a request that reaches the service. A fourth kind ends earlier: the record holds a value that JSON cannot express, so the client has to stop before sending. `Management::request` encodes the body first and returns the encoding error if there is one, and its comment there says that nothing is sent. That promise deserves a check at the level of a real operation.

`ExportUsers` suits this because `Job::Fields` is a list of free-form maps, so a caller can put any double into it. I expect `ExportUsers` to go through `request`, as a JSON POST naturally would. `ImportUsers` also takes free-form maps, but it is a multipart upload whose users travel as a file, so its encoding is a separate matter and I leave it out. I also prefer a separate test to another row among the successful calls, because a row describes a request that must be sent, and here the point is that none is.

Take a field map with `name` set to `email` and `weight` set to NaN. The JSON library's ordinary dump writes a non-finite number as `null`, so if the encodability check were lost, the service would receive `"weight":null` and the caller would be told nothing. The present tests would not notice that. With the new test, such a call returns OK and fails `ASSERT_FALSE(status.ok())`; if an error came back only after sending, the empty-journal check would fail instead. Positive and negative infinity go through the same steps, since a check written only for NaN would let them pass.

The job needs attention too, because the POST fills it from the answer. After a refusal there is no answer, so `ID` must still be unset and the connection must still be `con_1`. I compare these members rather than the whole record, because NaN is not equal to itself and a whole-record comparison would fail for the wrong reason. I do not pin the error's text or kind either: the header promises an error naming the number but gives no wording, and a guess would make the test brittle.

Finally, the test replaces the bad map with a plain `email` field and exports the same job again through the same client. The journal is cleared before the refused call and not again before the second one, so `OnlyRequest` also confirms that the pair of calls produces exactly one API request. Its body must be the ordinary export with limit 5 and no trace of `weight`. The only other thing needed is the `<limits>` header, which supplies the three non-finite values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,37 @@
   EXPECT_EQ(imported->Users->at(0).at("email"), "a@example.com");
 }
 
+// JSON has no form for NaN and the infinities. The client must report such a number itself, and
+// not send the request with something else in its place.
+TEST_F(OtherEndpointsTest, ExportWithANumberJsonCannotCarryIsNotSent) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    Job job;
+    job.ConnectionID = "con_1";
+    job.Format = "json";
+    job.Limit = 5;
+    job.Fields = {wire::AnyMap{{"name", "email"}, {"weight", number}}};
+
+    emulator_->ClearJournal();
+    auto status = JobManager(*api_).ExportUsers(job);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(JournalFor("/api/v2/").empty());
+    // There was no answer to fill the job from. NaN is not equal to itself, so the members are
+    // checked one by one and not the record as a whole.
+    EXPECT_FALSE(job.ID.has_value());
+    EXPECT_EQ(job.GetConnectionID(), "con_1");
+
+    // The same job goes out once the number is gone. The journal is not cleared in between, so
+    // OnlyRequest covers both calls.
+    job.Fields = {wire::AnyMap{{"name", "email"}}};
+    ASSERT_TRUE(JobManager(*api_).ExportUsers(job).ok());
+    EXPECT_EQ(OnlyRequest().body,
+              "{\"connection_id\":\"con_1\",\"format\":\"json\",\"limit\":5,"
+              "\"fields\":[{\"name\":\"email\"}]}\n");
+  }
+}
+
 // Covers three kinds of failure: a missing record, a request the service rejects, and a successful
 // answer that does not decode.
 TEST_F(OtherEndpointsTest, ServiceErrorsComeBackUnchanged) {
